GET /expenses returns at most 500 rows, and nothing in the reply says when older matching expenses were left out, so a client can take a partial ledger for a complete one. When rows are left out, the reply should carry the header `X-List-Truncated: true`. The JSON body stays as it is.

Today `list_expenses` passes `kListLimit` to `for_each_live_filtered_view` and writes each row it receives into the list. The query stops at 500, so the handler itself does not know whether more rows matched. With 501 matching expenses the reply holds the newest 500, and nothing distinguishes it from the reply for a ledger of exactly 500. Because the finance screen pages on its own side, its last page looks like the end of the ledger in both cases.

Setting the flag whenever 500 rows come back would be wrong for a ledger of exactly 500. A separate count query would be exact, but it would do extra work on every request to answer a yes-or-no question. Instead I ask for `kListLimit + 1` rows and use the extra row only as evidence. The callback compares `out.count()` with the limit before calling `out.next()`, so the 501st row sets a flag and is never written. With 500 matches the body has 500 objects and there is no new header. With 501 matches the body still has 500 objects, and the header is present.

I put the signal in a header because the body is a bare JSON array, and wrapping it in an object would break clients that read an array. The header is sent only when rows were left out, so its absence means that the list holds every row that matched the filter. The filter runs in SQL before the cap, so the flag describes the filtered view: a month with 20 expenses gets no header, however large the whole ledger is. If a browser client calls this from another origin, the header probably also has to be exposed through CORS, which still has to be checked.

A test should insert 500 rows and expect 500 objects without the header, then add one older row and expect the same 500 objects with `X-List-Truncated: true`. A filter that matches fewer rows on that same ledger should give a reply without the header.

@@ -30,8 +30,10 @@
 constexpr std::string_view kCreateNameEmpty = "請輸入消費項目名稱";
 constexpr std::string_view kUpdateNameEmpty = "消費項目名稱不可為空";
 
-// The list reads the newest rows only; the finance screen pages on its side.
+// The list gives the newest rows only; the finance screen pages on its side.
 constexpr int kListLimit = 500;
+// Sent as "true" with a list that left out rows past the limit.
+constexpr std::string_view kTruncatedHeader = "X-List-Truncated";
 
 Result<void> validate_status(std::string_view status) {
   if (status == "paid" || status == "planned") return {};
@@ -216,7 +218,8 @@
 // pet; month (7 bytes) is a prefix of expense_date and beats year (4 bytes);
 // other lengths are ignored. The filter runs in SQL before the 500-row cap,
 // so a filtered view reaches older rows. Newest first (date, then created).
-// Reply: [ExpenseDto]. Errors: Database.
+// Reply: [ExpenseDto], with "X-List-Truncated: true" when the cap left out
+// rows that match. Errors: Database.
 Result<http::Reply> list_expenses(const AppState& state, http::Query<ExpenseFilterQuery> query) {
   const ExpenseFilterQuery& f = query.value;
   auto conn = TRY(state.db->acquire());
@@ -225,10 +228,20 @@
   auto tx = TRY(conn.begin_deferred());
   const auto cache = TRY(er::load_exchange_rates(conn));
   json::ObjectListWriter out;
+  // One row past the cap is asked for, only to learn whether there is one.
+  bool truncated = false;
   TRY_VOID(repo::expenses::for_each_live_filtered_view(
-      conn, f.pet_condition(), f.date_prefix(), kListLimit,
-      [&](const repo::expenses::ExpenseView& row) { expense_members(out.next(), row, cache); }));
-  return http::Reply::bytes("application/json", out.done());
+      conn, f.pet_condition(), f.date_prefix(), kListLimit + 1,
+      [&](const repo::expenses::ExpenseView& row) {
+        if (out.count() == std::size_t{kListLimit}) {
+          truncated = true;
+          return;
+        }
+        expense_members(out.next(), row, cache);
+      }));
+  http::Reply reply = http::Reply::bytes("application/json", out.done());
+  if (truncated) reply.header(std::string(kTruncatedHeader), "true");
+  return reply;
 }
 
 // POST /expenses  body CreateExpenseRequest
